When a check in the platform routine tests fails, the output gives an expression such as offset or cr[0] and the two values that differ. It does not say which routine call produced the result or which rule that call should keep. Several calls write to the same variables, so the reader has to open the source and work back from the line number. Every failing check should state in words the routine concerned and the behaviour expected of it. The values checked, the calls and the output of a passing run should stay as they are.

Each test here calls one or more routines of the platform vector header and compares the result with EXPECT_EQ. None of these assertions carries any text of its own. On a failure GoogleTest therefore prints the file and line, the two expressions as they are written, and their values. For a result that only makes sense together with a stride, an increment or a conjugate option, that is not enough to understand the failure.

The cause is that the arguments that matter are on the call, while the assertion only mentions the output variable. In the test of extreme offsets, the same m and offset receive the results of four calls: two over the whole array, one with stride 2 and one with a count of 0. In the complex product test, cr and ci are reused for three values of the conjugate option. The failure output for such a variable reads the same whichever call went wrong, apart from the line number and the values.

Some of the missing information already exists as comments beside the calls, such as the one saying that the scan from the end first meets v[3]. Those comments help someone reading the source, but they never reach the output of a failing run. The routines also run in several instruction-set classes, so a failure may well be read first in a log from another machine, away from the source.

I want to stream a short sentence onto each assertion with the << operator that GoogleTest assertions accept. The text is printed only when the assertion fails, so a passing run looks the same as before. The comparison itself is untouched, which means no check becomes looser and no call changes.

One alternative is SCOPED_TRACE around each call. It would suit a helper function or a loop, where one assertion line serves many cases. Here every assertion stands directly after its call and belongs to exactly one case, so a trace would need extra braces to limit its scope and would give the real and imaginary parts of a product the same text. Splitting the tests into many smaller ones with longer names would also identify the call, but it would change the test names and repeat the input arrays. A message on the assertion is the smaller step.

For the wording I follow one pattern: the routine's name, the argument that makes the case interesting, then what must happen. The messages leave the expected number out where GoogleTest prints it anyway. They name the element or the rule instead, for example that a copy with source increment -2 starts at xf[2], the far end. For the complex product I do write the whole product, because one assertion shows only half of it, and the other half helps the reader to see which formula applies.

Take the scan with stride -1 from v + 4, which must give the offset -1. Suppose a routine returned the position without multiplying it by the stride, so that offset became 1. With the present assertion the output shows offset with the value 1 against -1, and the reader has to find the call to learn that the scan ran backwards. With the new text the same two values are followed by a sentence saying that maxValueIndex with stride -1 from v + 4 must count back to the first maximum it meets, v[3]. That points straight at the sign of the offset.

The conjugate case works the same way. The inputs are 1 + 2i and 3 + 4i. If complexMul ignored the option -1, cr[0] would be -5 instead of 11. Today the output shows cr[0], -5 and 11.0f, and -5 is also the correct answer of the other two calls, which is confusing. With the message the output adds that conjugate -1 must give the real part of (1 - 2i)(3 + 4i) = 11 - 2i, so it is clear that the plain product was returned.

The cases where something must not be written deserve explicit words. The clip result holds 9 in the odd elements because a destination stride of -2 skips them, and the fill leaves zeros in c[1] and c[3] for a similar reason. A printed vector does not tell the reader that those elements are there to catch stray writes, so the text says that they must be left alone. The same applies to the copy with a count of 0, where yf[0] must keep the 3 that the previous copy stored.

The text must also stay true to what each assertion can show. The running sum message says that the sum starts at 0 and leaves out in[0], which is what 0, 3, 9 from the inputs 9, 1, 2 and the scale 3 demonstrates. The ramp message speaks only of r[2], since that is the one element compared. The check after the scan of no elements finds offset already at 0 from the minimum search before it. Its message states the rule, and making that check stricter would be a separate matter.

Nothing else has to change. String literals streamed into an assertion need no further include, and the existing comments beside the calls remain correct, so they stay. No new test is called for, because the messages have no effect on the outcome of a check. What should be confirmed is that the file still compiles and that the tests still pass with the same expected values. Deliberately altering one expected value for a moment is enough to see the text appear in the output.

@@ -15,17 +15,20 @@
     float out[3] = {};
     float const s = 10;
     P::mulScalar(a + 5, -2, &s, out, 1, 3); // a[5], a[3], a[1]
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{60, 40, 20}));
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{60, 40, 20}))
+        << "mulScalar with source stride -2 from a + 5 must read a[5], a[3], a[1]";
 
     double const x[3] = {1, 2, 3};
     double const lo = 1.5, hi = 2.5;
     double c[6] = {9, 9, 9, 9, 9, 9};
     P::clip(x, 1, &lo, &hi, c + 4, -2, 3); // written backwards, every second element
-    EXPECT_EQ(std::vector<double>(c, c + 6), (std::vector<double>{2.5, 9, 2, 9, 1.5, 9}));
+    EXPECT_EQ(std::vector<double>(c, c + 6), (std::vector<double>{2.5, 9, 2, 9, 1.5, 9}))
+        << "clip with destination stride -2 from c + 4 must write c[4], c[2], c[0] and leave the odd elements alone";
 
     double r[4] = {5, 6, 7, 8};
     P::reverse(r, 2, 2); // elements 0 and 2
-    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{7, 6, 5, 8}));
+    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{7, 6, 5, 8}))
+        << "reverse of 2 elements with stride 2 must swap r[0] and r[2] and leave r[1] and r[3] alone";
 }
 
 TEST(PlatformRoutines, ComplexProductAndConjugate)
@@ -33,13 +36,18 @@
     float ar[1] = {1}, ai[1] = {2}, br[1] = {3}, bi[1] = {4}, cr[1], ci[1];
     P::SplitComplex<float> const a{ar, ai}, b{br, bi}, c{cr, ci};
     P::complexMul(&a, 1, &b, 1, &c, 1, 1, 1);
-    EXPECT_EQ(cr[0], -5.0f);
-    EXPECT_EQ(ci[0], 10.0f);
+    EXPECT_EQ(cr[0], -5.0f)
+        << "complexMul with conjugate 1 must give the real part of (1 + 2i)(3 + 4i) = -5 + 10i";
+    EXPECT_EQ(ci[0], 10.0f)
+        << "complexMul with conjugate 1 must give the imaginary part of (1 + 2i)(3 + 4i) = -5 + 10i";
     P::complexMul(&a, 1, &b, 1, &c, 1, 1, -1); // (1 - 2i)(3 + 4i)
-    EXPECT_EQ(cr[0], 11.0f);
-    EXPECT_EQ(ci[0], -2.0f);
+    EXPECT_EQ(cr[0], 11.0f)
+        << "complexMul with conjugate -1 must give the real part of (1 - 2i)(3 + 4i) = 11 - 2i";
+    EXPECT_EQ(ci[0], -2.0f)
+        << "complexMul with conjugate -1 must give the imaginary part of (1 - 2i)(3 + 4i) = 11 - 2i";
     P::complexMul(&a, 1, &b, 1, &c, 1, 1, 0); // anything but -1: the plain product
-    EXPECT_EQ(cr[0], -5.0f);
+    EXPECT_EQ(cr[0], -5.0f)
+        << "complexMul with conjugate 0 must give the real part of the plain product, -5 + 10i";
 }
 
 TEST(PlatformRoutines, StridedCopyWithNegativeIncrementsStartsAtTheFarEnd)
@@ -47,14 +55,18 @@
     double const x[3] = {1, 2, 3};
     double y[3] = {};
     P::copyStrided(3, x, 1, y, -1);
-    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{3, 2, 1}))
+        << "copyStrided with destination increment -1 must write x[0] to y[2], the far end, and walk back";
     float const xf[4] = {1, 2, 3, 4};
     float yf[2] = {};
     P::copyStrided(2, xf, -2, yf, 1);
-    EXPECT_EQ(yf[0], 3.0f);
-    EXPECT_EQ(yf[1], 1.0f);
+    EXPECT_EQ(yf[0], 3.0f)
+        << "copyStrided of 2 elements with source increment -2 must start at xf[2], the far end";
+    EXPECT_EQ(yf[1], 1.0f)
+        << "copyStrided of 2 elements with source increment -2 must finish at xf[0]";
     P::copyStrided(0, xf, 1, yf, 1);
-    EXPECT_EQ(yf[0], 3.0f);
+    EXPECT_EQ(yf[0], 3.0f)
+        << "copyStrided with a count of 0 must leave yf[0] as the previous copy wrote it";
 }
 
 TEST(PlatformRoutines, SplitAndInterleave)
@@ -63,11 +75,14 @@
     float re[3], im[3];
     P::SplitComplex<float> const z{re, im};
     P::interleavedToSplit(c, 2, &z, 1, 3);
-    EXPECT_EQ(std::vector<float>(re, re + 3), (std::vector<float>{1, 3, 5}));
-    EXPECT_EQ(std::vector<float>(im, im + 3), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(std::vector<float>(re, re + 3), (std::vector<float>{1, 3, 5}))
+        << "interleavedToSplit must put the first value of each pair, c[0], c[2], c[4], in the real parts";
+    EXPECT_EQ(std::vector<float>(im, im + 3), (std::vector<float>{2, 4, 6}))
+        << "interleavedToSplit must put the second value of each pair, c[1], c[3], c[5], in the imaginary parts";
     float back[6] = {};
     P::splitToInterleaved(&z, 1, back, 2, 3);
-    EXPECT_EQ(std::vector<float>(back, back + 6), std::vector<float>(c, c + 6));
+    EXPECT_EQ(std::vector<float>(back, back + 6), std::vector<float>(c, c + 6))
+        << "splitToInterleaved must rebuild the pairs that interleavedToSplit took apart";
 }
 
 TEST(PlatformRoutines, ExtremeOffsetsFollowTheStride)
@@ -76,15 +91,21 @@
     double m = 0;
     long offset = 99;
     P::maxValueIndex(v, 1, &m, &offset, 5);
-    EXPECT_EQ(m, 7.0);
-    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(m, 7.0)
+        << "maxValueIndex with stride 1 must give the largest value of v";
+    EXPECT_EQ(offset, 1)
+        << "maxValueIndex with stride 1 must give the offset of the first of the equal maxima, v[1]";
     P::maxValueIndex(v + 4, -1, &m, &offset, 5); // from the end: the first met is v[3]
-    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(offset, -1)
+        << "maxValueIndex with stride -1 from v + 4 must count back to the first maximum it meets, v[3]";
     P::minValueIndex(v, 2, &m, &offset, 3); // v[0], v[2], v[4]
-    EXPECT_EQ(m, 1.0);
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(m, 1.0)
+        << "minValueIndex with stride 2 must give the smallest of v[0], v[2], v[4]";
+    EXPECT_EQ(offset, 0)
+        << "minValueIndex with stride 2 must give the offset of v[0]";
     P::maxValueIndex(v, 1, &m, &offset, 0);
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(offset, 0)
+        << "maxValueIndex over no elements must give the offset 0";
 }
 
 TEST(PlatformRoutines, FillsRampsAndRunningSumsWithStrides)
@@ -92,14 +113,17 @@
     int c[5] = {};
     int const v = -3;
     P::fillInt(&v, c, 2, 3);
-    EXPECT_EQ(std::vector<int>(c, c + 5), (std::vector<int>{-3, 0, -3, 0, -3}));
+    EXPECT_EQ(std::vector<int>(c, c + 5), (std::vector<int>{-3, 0, -3, 0, -3}))
+        << "fillInt with stride 2 must write c[0], c[2], c[4] and leave c[1] and c[3] alone";
     double const start = 1, step = 0.5;
     double r[4] = {};
     P::ramp(&start, &step, r, 2, 2);
-    EXPECT_EQ(r[2], 1.5);
+    EXPECT_EQ(r[2], 1.5)
+        << "ramp with stride 2 must put its second value, start + step, in r[2]";
     float const in[3] = {9, 1, 2};
     float const scale = 3;
     float out[3];
     P::runningSum(in, 1, &scale, out, 1, 3);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 3, 9}));
+    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 3, 9}))
+        << "runningSum must start at 0 and add scale x in[i] from in[1] on, leaving out in[0]";
 }
